The test that doubles are shown with a point in a locale with a decimal comma can skip itself for no good reason. It settles for the first locale in its list that can be set, and if that one has a point it reports "no locale with a comma", even when a later one in the list has a comma. It should skip only when none of the locales it tries has a comma. It should also put back the old LC_NUMERIC if an exception escapes while the number is being shown, because later tests in the same process depend on it.

TellsNumbersWithAPointInEveryLocale saves the name of the current LC_NUMERIC and then walks through "VEM_COMMA", "de_DE.UTF-8" and "fr_FR.UTF-8". It breaks at the first name for which setlocale does not return a null pointer. Only after the loop does it look at the decimal point and store in found whether it is a comma. The loop therefore searches for a locale that can be set, while the test needs a locale with a comma. These are different conditions, and the test skips whenever the first locale satisfies only the weaker one.

Suppose "VEM_COMMA" can be set but has a point, and "de_DE.UTF-8" is installed with a comma. At present the loop stops at "VEM_COMMA", decimal_point is '.', found is false, and the test skips with "no locale with a comma". That message is wrong on such a machine, and a skip is easy to overlook. The case matters because the message code in vem/value.h prints with snprintf, which follows the locale, and then replaces whatever stands in place of the point. Without a comma locale, that replacement has nothing to correct. If the search goes on past "VEM_COMMA" to "de_DE.UTF-8", the comma is found and the comparison with "-1.5e-300" really takes place.

The second weakness is the way the old locale comes back. The call that restores it is an ordinary statement after Shown(-1.5e-300). Shown relies on Thrown, which probably catches only the exception type it is asked for, so an unexpected exception would leave the test before that statement is reached. The comment there promises that no other test runs under the changed LC_NUMERIC, but this holds only on the normal path. In the failing case, later tests in the same process would run with a decimal comma and might fail for reasons unrelated to their own subject.

The smallest remedy for the first problem is to move the comma check into the loop condition. That would leave the restoration as it is, and a try block around Shown would only add another place where the locale must be reset. I prefer a small class, CommaLocale, whose constructor saves the name and searches, and whose destructor restores it. Both faults concern how long the setting lasts and what it is meant to be, so one object can answer for both. The test body then says only what it checks.

The constructor asks Found() before each setlocale call and stops as soon as the decimal point is a comma. A name that can't be set leaves the locale unchanged, so its return value needs no separate handling: the next Found() simply gives false again. After the last name the test asks Found() itself, which covers "fr_FR.UTF-8" as well. If the process already runs under a comma locale, the search ends at once and the test uses that one, so this situation does not turn into a skip.

If none of the names gives a comma, the test still skips with the same message. The skip now returns while the object is alive, and the destructor puts back the old locale even if one of the names with a point had been set in the meantime. The saved name remains a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Copying the object would restore the locale twice, possibly at the wrong moment, so I delete the copy operations.

I also want to keep the present order in which the locale is restored before the result is compared. For that reason the object lives in an inner block, and shown is declared outside it and assigned inside. When EXPECT_EQ runs, the destructor has already finished, so a failure report is written under the old LC_NUMERIC.

The assertion itself stays as it is: -1.5e-300 must be shown as "-1.5e-300". That number suits the purpose, since it has a fraction and would appear with a comma if the replacement were missing. Nothing in the library has to change, and the expected text does not depend on which of the locales supplies the comma.

@@ -113,6 +113,31 @@
       "vem::get: asked for a number, the value is the text \"" + std::string(39, 'a') + "...\"");
 }
 
+// Sets LC_NUMERIC to a locale with a decimal comma, if one of those tried has it, and restores the
+// old locale at the end of the scope, however the scope is left.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"VEM_COMMA", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A locale that can be set may still have a point, so only a comma ends the search. A name
+      // that cannot be set changes nothing.
+      if (Found()) break;
+      std::setlocale(LC_NUMERIC, name);
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether the decimal point is a comma now.
+  bool Found() const { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  // The name is copied because the pointer setlocale returns may be overwritten by the next
+  // setlocale call.
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Takes the number from the last word of get's message for an unreadable double.
 std::string Shown(double number) {
   const std::string told = Thrown([number] { vem::get<int>(VemVar(number)); });
@@ -134,19 +159,13 @@
 
 // Skipped where no locale has a comma.
 TEST(VemValueGet, TellsNumbersWithAPointInEveryLocale) {
-  // The name is copied because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"VEM_COMMA", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // Stops at the first locale that can be set; the decimal point is then checked, not assumed.
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-  }
-  const bool found = *std::localeconv()->decimal_point == ',';
-  const std::string shown = Shown(-1.5e-300);
-  // The old locale is restored before skipping or checking, so no other test runs under the
-  // changed LC_NUMERIC.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  if (!found) GTEST_SKIP() << "no locale with a comma";
+  std::string shown;
+  {
+    // The block ends before the check, so the result is compared under the old locale.
+    const CommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a comma";
+    shown = Shown(-1.5e-300);
+  }
   EXPECT_EQ(shown, "-1.5e-300");
 }
 
